The sprite tests exercise a single prefix, the one meant for a page's first sprite. A copy that ignored the prefix it is given and always wrote that text would still pass. IsSpriteId, which decides whether a fragment is a plain id, has no test here either. Please cover a second prefix, including ids that repeat between sprites and an id that already looks prefixed. Also pin down which characters IsSpriteId accepts, and that a plain id comes through the copy unchanged behind the prefix. Pages that hold several sprites depend on both.

The helper ExpectCarried calls InlinedSprite with row.sprite and the constant kPrefix, and then compares the result with Block around the expected content. The prefix is therefore fixed for every row that goes through the helper. The size check at the end of the refusal test passes kPrefix as well. The comment on kPrefix says that it is the prefix for the first sprite of a page, which already implies that a page can hold more than one.

That leaves a real gap. InlinedSprite takes the prefix as an argument, yet rows that always pass "lumivex-sprite1-" cannot tell a function that uses its argument from one that has this text built in. Both would produce the same block. The purpose of the prefix is to keep names apart, so a check that never varies it misses the property that matters most once a second sprite arrives.

Take a sprite with a symbol whose id is home and a use element that points to #home. Through the present helper it can only be expected to give lumivex-sprite1-home in both places. With the new row for the second sprite, the same input has to give lumivex-sprite2-home in both places. An implementation that ignored its argument would pass the first expectation and fail the second, which is the distinction I want.

The second gap is IsSpriteId. The header declares it beside InlinedSprite and describes a plain id as ASCII letters, digits, "-", "_", "." and ":". The comment at the top of the tests lists three groups, and none of them concerns this function. Callers probably use it to decide whether a link into a sprite file can be turned into a link within the page, so a character wrongly accepted or refused would change which links are rewritten.

For the prefix I add a member to Case with kPrefix as its default member initializer. Existing rows give three values and keep their meaning without being touched, while a new row can name another prefix as its fourth value. The alternative is a second parameter on ExpectCarried, but the expected text of a row depends on the prefix, so the two belong together in the row. Calling InlinedSprite directly in the new test would work too, but it would repeat the trace and the has_value check that the helper already provides.

The second prefix has the same shape as the first, "lumivex-sprite2-". I infer from the digit in kPrefix that the rewrite probably numbers its sprites this way, but the test does not depend on that. It only needs a prefix that differs from the first and consists of harmless characters. I keep the comment on the constant modest for that reason and describe it as one for a second sprite in the same page.

The new InlinedSprite test reads one sprite under both prefixes. The sprite has an id, an href and a url(#g) reference in a fill attribute, so the three common places for a name all have to follow the argument. A further row takes an id list in aria-labelledby, where both names must get the second prefix and the two spaces between them must stay. Comparing the whole block also shows that the path data and the order of the elements do not depend on the prefix.

One edge case deserves its own row. A sprite file can contain an id that already reads lumivex-sprite1-a. The header says that each id is preceded by the prefix, without exception, so under the second prefix it becomes lumivex-sprite2-lumivex-sprite1-a. If the copy skipped ids that look prefixed, this one could meet the id that the first sprite's own element a receives. The row includes a use element as well, because the reference has to change together with the id.

For IsSpriteId I want the character set checked completely, not by a few samples. The test tries each of the 256 byte values between the letters a and b, and compares the answer with membership in a string that spells out the plain characters. For the slash the fragment is a/b and the expected answer is false, while for the colon it is a:b and the expected answer is true. The zero byte is handled properly too, because the fragment is a std::string with its own length and the string_view of plain characters does not include its terminator.

The byte loop only probes the middle of a fragment, so a few whole fragments cover the ends and some realistic forms. These include a leading "#", a space at either end, a percent escape, a view specification and a word that ends in a non-ASCII letter. Each contains at least one character outside the described set, so each has to be refused. I leave the empty fragment out, because the header's description does not settle it and a test should not invent a rule there.

The two functions also have to agree with each other. A link built from prefix and fragment only works when the copied element carries exactly that name. For several accepted ids, one of them with a dot and one with a colon, the test therefore copies a small sprite and expects both the id and the reference to be the prefix followed by the id as written. None of these characters needs escaping in an attribute value, so the expected text can be built by simple concatenation.

Little else has to change. The opening comment must speak of four groups and mention the second prefix and IsSpriteId, since its present count would otherwise be wrong. The spelled-out character set uses std::string_view, so I include that header directly instead of relying on the sprite header for it. No expectation in an existing row changes, because the default prefix is the constant that the helper passes today.

@@ -2,16 +2,18 @@
  * Tests InlinedSprite, which turns the text of a saved SVG file into a hidden block a page can
  * hold, or into nothing when it cannot. Each carried case compares the result with Block wrapped
  * around the expected <defs> content, so the root's own tag and attributes are not carried. The
- * tests fall into three groups. The first covers renaming of ids and same-document references with
- * the prefix. The second covers the removal of whatever could run, load or reach the page. The
- * third covers refusal of input that is not one well-formed UTF-8 SVG document within
- * kMaxInlinedSpriteBytes.
+ * tests fall into four groups. The first covers renaming of ids and same-document references with
+ * the prefix, also under a second one. The second covers the removal of whatever could run, load
+ * or reach the page. The third covers refusal of input that is not one well-formed UTF-8 SVG
+ * document within kMaxInlinedSpriteBytes. The fourth covers IsSpriteId, which tells whether a
+ * fragment is a plain id, and that a copied sprite keeps such an id unchanged behind the prefix.
  */
 #include "grab/rewrite/sprite_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumivex {
 namespace {
@@ -19,6 +21,9 @@
 // The prefix as the rewrite gives it to the first sprite of a page; each id and reference inside
 // gets it in front.
 constexpr const char* kPrefix = "lumivex-sprite1-";
+
+// A prefix of the same shape, for a second sprite in the same page.
+constexpr const char* kSecondPrefix = "lumivex-sprite2-";
 
 // aria-hidden, zero size and absolute position keep the block from showing or taking space in the
 // page.
@@ -31,12 +36,13 @@
   const char* name;
   std::string sprite;
   const char* carried;  // inside the block's <defs>
+  const char* prefix = kPrefix;
 };
 
 // A case passes only when the sprite is read and the block matches exactly.
 void ExpectCarried(const Case& row) {
   SCOPED_TRACE(row.name);
-  const std::optional<std::string> block = InlinedSprite(row.sprite, kPrefix);
+  const std::optional<std::string> block = InlinedSprite(row.sprite, row.prefix);
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(*block, Block(row.carried));
 }
@@ -72,6 +78,30 @@
        "<text>a &lt; b &amp;&#x4E2D;&#x6587;&lt;&amp;&gt;</text>"},
       {"attribute values: white space as XML reads it, quotes escaped",
        "<svg><path id='a\"b' d=\"M0\n0\th1\"/></svg>", R"~(<path id="lumivex-sprite1-a&quot;b" d="M0 0 h1"/>)~"},
+  };
+  for (const Case& row : cases) ExpectCarried(row);
+}
+
+// A page can hold several sprites, and two files may well use the same id.
+TEST(InlinedSprite, KeepsTheIdsOfTwoSpritesApartByTheirPrefixes) {
+  const char* const sprite =
+      R"~(<svg><symbol id="home"><path fill="url(#g)" d="M0 0h9"/></symbol><use href="#home"/></svg>)~";
+  const Case cases[] = {
+      {"as the first sprite", sprite,
+       R"~(<symbol id="lumivex-sprite1-home"><path fill="url(#lumivex-sprite1-g)" d="M0 0h9"/></symbol>)~"
+       R"~(<use href="#lumivex-sprite1-home"/>)~"},
+      {"the same file as the second sprite", sprite,
+       R"~(<symbol id="lumivex-sprite2-home"><path fill="url(#lumivex-sprite2-g)" d="M0 0h9"/></symbol>)~"
+       R"~(<use href="#lumivex-sprite2-home"/>)~",
+       kSecondPrefix},
+      {"an id list in the second sprite",
+       R"~(<svg><g aria-labelledby="t1  t2"><title id="t1">A</title></g></svg>)~",
+       R"~(<g aria-labelledby="lumivex-sprite2-t1  lumivex-sprite2-t2"><title id="lumivex-sprite2-t1">A</title></g>)~",
+       kSecondPrefix},
+      {"an id that looks like one of the first sprite",
+       R"~(<svg><g id="lumivex-sprite1-a"/><use href="#lumivex-sprite1-a"/></svg>)~",
+       R"~(<g id="lumivex-sprite2-lumivex-sprite1-a"/><use href="#lumivex-sprite2-lumivex-sprite1-a"/>)~",
+       kSecondPrefix},
   };
   for (const Case& row : cases) ExpectCarried(row);
 }
@@ -157,5 +187,32 @@
   EXPECT_EQ(InlinedSprite("<svg>" + under + "</svg>", kPrefix), Block("")) << "a sprite of the cap's size";
 }
 
+// A link into the copy is the prefix and the fragment joined, so a plain id must stay as written.
+TEST(IsSpriteId, TakesPlainIdsThatTheCopyKeepsBehindThePrefix) {
+  const std::string ids[] = {"home", "Arrow-Left", "icon_24", "nav.menu", "ui:close"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsSpriteId(id));
+    const std::string name = kPrefix + id;
+    EXPECT_EQ(InlinedSprite("<svg><g id=\"" + id + "\"/><use href=\"#" + id + "\"/></svg>", kPrefix),
+              Block("<g id=\"" + name + "\"/><use href=\"#" + name + "\"/>"));
+  }
+}
+
+TEST(IsSpriteId, RefusesAFragmentWithAnyOtherCharacter) {
+  // Each byte value is tried between two letters.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string fragment = std::string("a") + c + "b";
+    EXPECT_EQ(IsSpriteId(fragment), kPlain.find(c) != std::string_view::npos);
+  }
+  // Whole fragments, with the other character at either end too.
+  for (const char* fragment : {"#home", " home", "home ", "a%20b", "svgView(viewBox(0,0,9,9))", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(IsSpriteId(fragment)) << fragment;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
